The menu tests look items up by number and compare their caption, command name and status text, but not which popup an item stands in or at what position. The first popup of the standard menu is only measured by its number of entries. An item could move to another popup, or two neighbours could change places, and the tests would still pass, although users would see a different menu. The tests should pin the popup and the display position of every expected item, together with the separators. Entries that the window list adds below its fixed items must stay allowed.

The menu tests are built on ExpectItems. It takes a gui::Menu and a flat list of ItemCase rows, calls menu.Item with each id, and compares the caption, the object name and the status tip of the action it gets back. Its own comment says that the order of the cases does not matter and that the popup holding an item is not checked. That is a real gap, because the place of an item is most of what a user recognises in a menu.

For STANDARDSHELLMENU the only other statement about the contents of a popup is that PopupTexts returns 10 entries for the first popup. That number says nothing about which entries they are, or where the separators stand among them. The window popup and the last popup have no check at all that ties an item to them.

A concrete case shows the effect. Suppose the separator that belongs after 26652 is placed one entry earlier, between 26651 and 26652. Under the present lines every id is still found with the right texts, and the first popup still has 10 entries, so the test passes. With the display order pinned, position 5 expects 26652 but holds a separator, and position 6 expects a separator but holds "Pre&cios". Both positions fail, and each message gives the position and the text found there.

A second case is an item that changes popup. If 26660, "Cierra &Todas", moves from the window popup to the last one, the present lookup by id still finds it and nothing fails. With the popups compared one by one, the window popup holds two entries where three are expected, so its size check fails. The last popup then holds two entries where one is expected, and it fails as well.

The natural remedy is to let the literal tables have the shape of the menus. I give each popup its own list of cases, in display order, with the separators standing in the list as rows. The rows already exist and their ids rise within each popup, so the tables need separators and a cut between popups, but no row has to move. A reader can then compare a table with the open menu line by line.

I considered leaving the flat tables alone and adding a second list of bare ids per popup. That would also pin the order, but each id would then be written twice, and the two lists would have to be kept in step by hand. The file already warns that a renumbered item has to be changed in every table, so I do not want to add another one. Comparing lists of captions would have the same drawback, and it would not prove that the entry is the action registered under the id.

A separator row needs a form that cannot be mistaken for an item. MenuItemSpec marks a separator with a null caption, so I follow the same convention with a constant ItemCase called kSeparator, whose texts are all null. ExpectItems must skip such rows, because there is no id to look up and a null caption has no text to compare. Otherwise it stays as it is, so every comparison it makes today is still made for every item.

The new helper, ExpectPopup, first runs ExpectItems on its cases and then walks the entries of the popup. For an item row it requires that the entry is the same pointer that menu.Item returns for the id. Identity is stronger than equal text, since it ties the visible entry to the action that shortcuts and toolbar buttons refer to by number. For a separator row it requires isSeparator.

The size needs some care, because the loop indexes the entries by the position of the case. An ordinary popup must have exactly as many entries as cases, so an unexpected extra item fails too. The window-list popup is different: gui::Menu rebuilds a list of open windows below the fixed items there. I therefore ask only that this popup has at least as many entries as cases, and I compare the beginning. In both branches the size is asserted before the loop, so the loop cannot run past the end.

This tolerance is keyed on the windowList flag in the menu's own table, which opens a small hole. If the flag were set on the wrong popup, the exact size check for that popup would silently become a minimum. The standard test already requires the flag on the popup at index 1, so I add that the popups at index 0 and 2 do not have it. For EMPTYSHELLMENU, which has no window popup, I require that no popup has the flag.

Failure output matters more now that several lists run through one helper. Positions repeat from popup to popup, so a bare index would be ambiguous. I put the popup index into a SCOPED_TRACE and append the text of the entry found to each position. That text is the one PopupTexts builds, with "-" for a separator, so I move that expression into a small function, EntryText, which both use. PopupTexts returns the same list as before.

ExpectItems still stops at the first missing item, because its ASSERT_NE returns from the helper. ExpectPopup goes on after that call and checks the layout anyway. If an id is missing from the menu, menu.Item gives a null pointer, which differs from any real entry, so the comparison fails without dereferencing anything. An item missing from the popup normally shows up first as a wrong size.

The expected order has to be right for the menus as they are. The ids rise without a break inside each group, and in the standard menu the numbers 26653 and 26655 are unused, just where two separators bring eight items to the 10 entries already expected. In the other menu the comment after the table places the separators after the category item, the general data, the maintenance commands and the printer set-up, which matches the places I give them. The order inside a group is probably that of the ids, and it is worth checking once against the menu tables in the program.

No existing check goes away. The count of 10 stays, with a comment that now says what it is made of, and the titles, the status text of the window popup and the flag at index 1 are still compared. The comment above ExpectItems that says placement is unchecked would become false, and both that one and the one at the top of the file have to describe the new division of work. I also include string and vector directly, since the helpers use both by name.

@@ -1,11 +1,15 @@
 /*
- * Compares the program's two menus with literal tables of what they must contain. ExpectItems
- * finds actions by number and checks the caption, command name and status text, while PopupTexts
- * reads a popup in display order to place the separators. Shortcuts and toolbar buttons refer to
+ * Compares the program's two menus with literal tables of what they must contain. Each popup has
+ * its own table, written in display order with its separators. ExpectPopup checks that the popup
+ * holds these entries at these positions, and through ExpectItems it finds the actions by number
+ * and checks the caption, command name and status text. Shortcuts and toolbar buttons refer to
  * items by the same numbers, so a renumbered item has to be changed in every table here. The menus
  * are built without a window, and commands are compared by name but not run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -27,25 +31,62 @@
     const char* statusText;  // "" for none
 };
 
+// The row that stands for a separator. As in the program's own menu tables, the null caption is
+// what marks it; its id is not looked up.
+const ItemCase kSeparator = {0, nullptr, nullptr, nullptr};
+
+// The text by which an entry of a popup is listed and reported, "-" for a separator.
+QString EntryText(const QAction* a) {
+    return a->isSeparator() ? QStringLiteral("-") : a->text();
+}
+
 // Every item of a popup, in order, with separators as "-".
 QStringList PopupTexts(const QMenu* popup) {
     QStringList texts;
     // Separators are entries too, so sizes and positions taken from this list include them.
-    for (QAction* a : popup->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (const QAction* a : popup->actions()) texts << EntryText(a);
     return texts;
 }
 
-// Items are looked up by id, so the order of the cases does not matter and the popup that holds an
-// item is not checked. Captions and status texts are read as UTF-8 because of their accents. A
-// missing item ends this helper at once, before its null pointer could be used, but the calling
-// test goes on.
+// Items are looked up by id, so this helper says nothing about their place; ExpectPopup below
+// checks that. Separators have nothing to look up and are skipped. Captions and status texts are
+// read as UTF-8 because of their accents. A missing item ends this helper at once, before its null
+// pointer could be used, but the caller goes on.
 void ExpectItems(const gui::Menu& menu, const std::vector<ItemCase>& cases) {
     for (const ItemCase& c : cases) {
+        if (c.caption == nullptr) continue;
         QAction* a = menu.Item(c.id);
         ASSERT_NE(a, nullptr) << c.id;
         EXPECT_EQ(a->text(), QString::fromUtf8(c.caption)) << c.id;
         EXPECT_EQ(a->objectName(), QLatin1String(c.command)) << c.id;
         EXPECT_EQ(a->statusTip(), QString::fromUtf8(c.statusText)) << c.id;
+    }
+}
+
+// Compares the popup at `index` with its cases, which stand in display order and include the
+// separators. An entry must be the very action that the menu finds under the id of its case, so an
+// item in another popup or at another position fails here even when its texts are right.
+void ExpectPopup(const gui::Menu& menu, int index, const std::vector<ItemCase>& cases) {
+    SCOPED_TRACE(testing::Message() << "popup " << index);
+    ExpectItems(menu, cases);
+    const QList<QAction*> entries = menu.popups()[index]->actions();
+    const size_t count = size_t(entries.size());
+    // Open windows are listed below the fixed items of the window-list popup, so there the cases
+    // are only the beginning. Any other popup must hold nothing else. Either way the size is
+    // asserted before the loop indexes the entries.
+    if (menu.table().popups[size_t(index)].windowList) {
+        ASSERT_GE(count, cases.size());
+    } else {
+        ASSERT_EQ(count, cases.size());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QAction* entry = entries[int(i)];
+        const std::string found = EntryText(entry).toStdString();
+        if (cases[i].caption == nullptr) {
+            EXPECT_TRUE(entry->isSeparator()) << i << ": " << found;
+        } else {
+            EXPECT_EQ(entry, menu.Item(cases[i].id)) << i << ": " << found;
+        }
     }
 }
 
@@ -56,7 +97,9 @@
     ASSERT_EQ(menu.popups().size(), 2);
     EXPECT_EQ(menu.popups()[0]->title(), QStringLiteral("&Archivo"));
     EXPECT_EQ(menu.popups()[1]->title(), QStringLiteral("Ay&uda"));
-    ExpectItems(menu, {
+    // This menu lists no open windows, so ExpectPopup compares the size of both popups exactly.
+    for (const auto& popup : menu.table().popups) EXPECT_FALSE(popup.windowList);
+    ExpectPopup(menu, 0, {
         {26683, "&Recetas\tCTRL+R", "PRECETAS", "Abre el catálogo de recetas"},
         {26684, "&Ingredientes\tCTRL+I", "INGREDIENTES", ""},
         {26685, "Ingredientes &Personales\tCTRL+P", "MODIFICAINGRED", ""},
@@ -66,13 +109,19 @@
         {26689, "Pro&gramación Semanal", "SEMANAL", ""},
         {26690, "Define Comidas", "PCOMIDAS", ""},
         {26691, "Define Categorías de Recetas", "PCATEGORIAS", ""},
+        kSeparator,
         {26693, "&Datos Generales", "DATOSGRALES", ""},
+        kSeparator,
         {26696, "Respaldo de la In&formación", "RESPALDO", ""},
         {26697, "Regenera I&ndices", "REGENERAINDICES", ""},
         {26698, "C&ompactar", "ARCHIVO_COMPACTAR", "Compactar los archivos para su envío"},
+        kSeparator,
         {26700, "&Configurar Impresora", "FILEPRINTERSETUP",
          "Seleccionar las opciones de impresión"},
+        kSeparator,
         {26702, "&Salida\tALT+F4", "FILEEXIT", "Salir"},
+    });
+    ExpectPopup(menu, 1, {
         {26704, "&Acerca de...", "HELPABOUT", "Acerca de la Aplicación"},
     });
     // Separators after the category item, the general data, the maintenance commands and
@@ -143,9 +192,13 @@
     // Marks the popup that carries the list of open windows; it must be the window popup, at index
     // 1.
     EXPECT_TRUE(menu.table().popups[1].windowList);
+    // No other popup may have the mark, because ExpectPopup accepts further entries below the
+    // items of a marked popup.
+    EXPECT_FALSE(menu.table().popups[0].windowList);
+    EXPECT_FALSE(menu.table().popups[2].windowList);
     // Commands that exist in both menus, such as PRECETAS, keep their name but have other ids
     // here, and recipes open with Ctrl+O instead of Ctrl+R.
-    ExpectItems(menu, {
+    ExpectPopup(menu, 0, {
         {26647, "R&ecetas\tCTRL+O", "PRECETAS", "Abre las recetas"},
         {26648, "&Ingredientes", "INGREDIENTES", ""},
         {26649, "Ingredientes &Personales", "MODIFICAINGRED",
@@ -153,14 +206,21 @@
         {26650, "&Menús", "PANTMENU", ""},
         {26651, "P&roveedores", "PPROVEEDORES", ""},
         {26652, "Pre&cios", "PRECIOS", ""},
+        kSeparator,
         {26654, "Con&figurar Impresora", "FILEPRINTERSETUP", ""},
+        kSeparator,
         {26656, "&Salida\tALT+F4", "FILEEXIT", "Salir"},
+    });
+    // The fixed items of the window popup; open windows would be listed below them.
+    ExpectPopup(menu, 1, {
         {26658, "&Cascada", "WINDOWCASCADE", "Arregla las ventanas en cascada"},
         {26659, "&Mosaico", "WINDOWTILE", "Arregla las ventanas en mosaico"},
         {26660, "Cierra &Todas", "CLOSEALLCHILDREN", "Cierra todas las ventanas"},
+    });
+    ExpectPopup(menu, 2, {
         {26662, "&Acerca de...", "HELPABOUT", "Acerca de Talvenora Servicio de Alimentos"},
     });
-    // The size counts separators along with the items.
+    // The size counts separators along with the items: eight items and two separators make 10.
     EXPECT_EQ(PopupTexts(menu.popups()[0]).size(), 10);
     ASSERT_EQ(menu.table().accelerators.size(), 2u);
     // The shortcut object and the table entry at the same index must agree: Ctrl+O leads to the
